When a runway's length disagrees with the distance between its ends, the check reports the two figures and the allowed gap, and nothing more. A length typed in metres, a likely slip in a field held in feet, looks like any other mismatch. The finding should say so when the length, taken as metres, would fit the ends. Which runways are reported must not change.

The runway check measures the distance between the two ends, converts it to feet and compares it with the stored length. If the gap exceeds the larger of runwayMarginShare of the length and runwayMarginFeet, it adds a RunwayLength finding that quotes the distance, the length and the margin. That message is the same whether an end is misplaced or the length is in the wrong unit. The reader has to notice a ratio of about 3.28 to see the second case, although the code already holds feetPerMetre and could test for it.

I want the same agreement test applied twice: first to the length as stored, then to the length multiplied by feetPerMetre. The margin therefore moves into a small function, and the comparison into another one built on it. Writing the formula a second time inside the loop would also work, but the two tests could then drift apart. For the converted length, the margin has to be computed from the converted value, because the share is meant to be a share of the real length in feet.

Take a stored length of 3000 with ends 9850 feet apart. The margin is 330, since a tenth of 3000 is only 300, and the gap is 6850, so today the finding reads "extrémités distantes de 9850 pieds pour une longueur de 3000 pieds (écart admis : 330 pieds)". Under the new lines that text stays and is followed by " ; longueur sans doute saisie en mètres, soit 9843 pieds", because 3000 metres is about 9842.5 feet and the gap of some 7.5 feet is far below the new margin of about 984. With the same length and ends 5000 feet apart, the runway is still reported, but the converted length misses by more than 4800 feet, so the message gets no addition.

The second test runs only after the first has failed, so it can neither hide a finding nor create one. A gap equal to the margin is still accepted, as it is now. The hint says "sans doute" on purpose: a misplaced end can by chance land at the distance that the metre reading predicts, and on short runways the fixed 330 feet leaves room for such a coincidence. For that reason I do not make the finding fixable or compose a replace line. The header reserves fixes for cases where no choice is left, and here the user still has to choose between the length and the positions.

The hint is a separate translatable string appended to the existing one, so the current source text and its translations remain valid; the new string probably needs an entry in the translation files later. A test should pin down three runways: one whose length is in metres, which gets the hint, one that fits neither reading, which keeps the plain message, and one whose length in feet agrees, which yields no finding.

@@ -226,6 +226,26 @@
 
 // ---- Runway lengths ---------------------------------------------------------------
 
+namespace {
+
+// The gap allowed between a runway's length and the distance of its ends, in feet.
+double runwayMargin(double feet)
+{
+    // The larger of the two margins applies: the fixed one in feet covers short runways, where
+    // a share of the length would be too strict, and the share takes over on long ones.
+    return qMax(feet * DbCheck::runwayMarginShare, DbCheck::runwayMarginFeet);
+}
+
+// Whether ends `ends` feet apart fit a length of `feet`.
+bool runwayLengthFits(double ends, double feet)
+{
+    // Ends too close and ends too far apart count alike, and a gap equal to the margin is
+    // still accepted.
+    return std::fabs(ends - feet) <= runwayMargin(feet);
+}
+
+} // namespace
+
 void checkRunways(Context &ctx)
 {
     const TarselSchema::EditorTable *rwy = TarselSchema::editorTable(TarselSchema::RWY);
@@ -256,20 +276,22 @@
             !Geo::inRange(Geo::Axis::Latitude, v[2]))
             continue;
         const double ends = distanceMetres(v[0], v[1], v[2], v[3]) * feetPerMetre;
-        // The larger of the two margins applies: the fixed one in feet covers short runways, where
-        // a share of the length would be too strict, and the share takes over on long ones.
-        const double margin = qMax(feet * DbCheck::runwayMarginShare, DbCheck::runwayMarginFeet);
-        // Ends too close and ends too far apart count alike, and a gap equal to the margin is
-        // still accepted.
-        if (std::fabs(ends - feet) <= margin)
-            continue;
-        DbCheck::Finding &f =
-            ctx.add(DbCheck::RunwayLength, rwy->dbCode, rwy->code, keyValuesAt(st, k),
-                    DbCheck::tr("extrémités distantes de %1 pieds pour une longueur de %2 pieds "
-                                "(écart admis : %3 pieds)")
-                        .arg(qRound(ends))
-                        .arg(number(feet))
-                        .arg(qRound(margin)));
+        if (runwayLengthFits(ends, feet))
+            continue;
+        QString reason = DbCheck::tr("extrémités distantes de %1 pieds pour une longueur de %2 pieds "
+                                     "(écart admis : %3 pieds)")
+                             .arg(qRound(ends))
+                             .arg(number(feet))
+                             .arg(qRound(runwayMargin(feet)));
+        // A length that fits once read as metres was probably entered in the wrong unit. This is
+        // only a hint: a misplaced end can give the same distance, so no fix is composed.
+        const double fromMetres = feet * feetPerMetre;
+        if (runwayLengthFits(ends, fromMetres))
+            reason += QStringLiteral(" ; ") +
+                      DbCheck::tr("longueur sans doute saisie en mètres, soit %1 pieds")
+                          .arg(qRound(fromMetres));
+        DbCheck::Finding &f = ctx.add(DbCheck::RunwayLength, rwy->dbCode, rwy->code,
+                                      keyValuesAt(st, k), reason);
         // The finding is placed at the runway's first end.
         f.latitude = v[0];
         f.longitude = v[1];
